The colour grid model returns the z range under CG_Z_RANGE, but setSeriesData() refuses that role. Moving the displayed range therefore takes separate calls for the auto scale switch and the two limits. Each call signals a range change, and the view can pass through ranges nobody asked for.

Let CG_Z_RANGE be set in one call with one signal, from the pair type it returns or from a list of two numbers. Reversed limits should be put in order, an unset limit should follow the data, and two unset limits should turn auto scale on. Refuse infinite limits with an error. Other values stay refused as today.

The z range is the result of three settings: the auto scale switch, the user minimum and the user maximum. zRange() combines them, and its comment gives the rules. With auto scale on, the user limits are ignored but kept, and with it off each limit falls back to the data on its own. A caller can read the combined result but cannot write it, because setSeriesData() sends CG_Z_RANGE to the default branch. That branch reports an invalid data role and returns false.

The cost shows when a caller wants to move the visible range. It has to store the switch, the minimum and the maximum one after another, and the comment above signalRole says that each of them is signalled as CG_Z_RANGE. So one user action gives three range signals, provided the model has a series. A view that repaints on this signal, as it probably does, draws twice for nothing.

The intermediate states are also wrong, not merely superfluous. Take user limits 2 and 6 with auto scale off, and a caller that wants 10 to 20. If it stores the minimum first, the limits are 10 and 6 for a moment. The check minimum >= maximum in zRange() then holds, so the reported range is 10 to 11. Only the next call brings it to 10 to 20. Storing the maximum first avoids this particular case, but it fails in the same way when the range moves downwards.

The natural place for the fix is the role that already stands for the combined value. I make CG_Z_RANGE writable, so that the switch and both limits are stored before the single seriesViewChanged() at the end of the function. I considered suppressing the signal when a value is unchanged, but the function comment says that nothing is compared with the old value. That rule would also not help here, because both limits really change.

A new public method with two double parameters would be the other obvious route. It would bypass the role interface through which the other settings are written, and it would need a new declaration in the class. The role exists, its return type is the public typedef Range, and listeners already receive it as the signal role. Reusing it therefore asks nothing new of them.

rangeFromVariant() decides which values count as a range. The first form is Range itself, so a value read from seriesData() can be handed straight back. The second form is a QVariantList with exactly two entries, which suits a caller that has two loose numbers. In the list an invalid QVariant stands for an unset limit, so such a caller does not have to build a NaN. An entry that toDouble() cannot convert makes the whole list unacceptable, whereas a bare toDouble() would quietly turn it into 0.

normalizeRange() then puts the limits in ascending order. For two limits stored separately the model cannot know whether a reversed pair is a mistake or only a step on the way, and zRange() answers 20 and 10 with 20 to 21. A pair given in one call has no such ambiguity, because both ends are known. Setting 20 and 10 through CG_Z_RANGE therefore stores 10 and 20, and the range reads 10 to 20. The existing treatment of separately stored limits stays as it is, and I only make its comment precise.

NaN needs care in that ordering step. The comparison range.first > range.second is false as soon as one side is NaN, so a half-set pair keeps its sides and an unset minimum cannot turn into an unset maximum. For a grid whose data runs from 0 to 8, a pair of NaN and 6 stores exactly that and switches auto scale off. zRange() then takes 0 from the data and 6 from the user.

When neither limit is set, I turn auto scale on. With the switch off and both limits at NaN the range would be the same, since each limit falls back to the data. However, a caller that shows the switch would then claim manual scaling while nothing manual is in force. The two limits are cleared in this case and not kept, because the caller has explicitly passed them as unset. Turning the switch off later therefore does not bring back old numbers.

Infinite limits are refused. They give a range of infinite width, from which no usable contour spacing follows, and inf to inf would not even be widened by adding 1. The refusal has its own message with both limits in it, since the role is right and only the numbers are wrong. It returns before any member is assigned, so the function comment's promise for refused values holds for ranges too: nothing is stored and nothing is signalled.

Values that are no range at all must keep their present answer. A caller that passes a plain number under CG_Z_RANGE gets false and the text about the invalid data role today, and code may treat the role as read-only on that basis. I let such a value fall through to the default branch, so the message and the result stay identical without a second copy of the text. The comment on that branch says "computed values", which would no longer be quite true, so I name the data extremes and the unusable range instead.

One limitation stays on purpose. zRange() guarantees a range of non-zero width, so setting 3 and 3 stores both limits as given but reads back as 3 to 4. The same widening applies when a lone user minimum lies at or above the data maximum. I do not refuse such pairs, because the widening already gives a drawable range. The comment on zRange() should say, though, that a range is returned as given only when both limits are set and differ.

For 2 and 6 on a model with one series and auto scale on, the present code returns false and leaves the data range in place. Under the new lines the call returns true, CG_AUTO_SCALE reads false, the limits read 2 and 6, and CG_Z_RANGE reads 2 to 6. Exactly one seriesViewChanged() arrives, with CG_Z_RANGE as its role. Without a series the settings are still stored but no signal goes out, as the last lines of the function already arrange for the other settings.

A test should pin down that case for both the Range and the list form, including the signal count. It should also cover the reversed pair, one unset limit, two unset limits after earlier user limits, and a list with an invalid first entry. For the refusals I want an infinite limit, a list of three numbers, a list with unreadable text and a plain number, each followed by a check that the three settings are unchanged and that no signal was sent. Reading the range and storing it again is worth a check as well, because it confirms that the pair type survives the trip through QVariant.

@@ -33,6 +33,48 @@
 // change together.
 std::string optionalNumberText(double v) {
 	return std::isnan(v) ? std::string("NaN") : ZEP::val2string<double>(v);
+}
+
+// Reads one limit from a list entry. An invalid entry means "not set", just as NaN does. Returns
+// false for an entry that is no number.
+bool limitFromVariant(const QVariant & entry, double & limit) {
+	if (!entry.isValid()) {
+		limit = NaN;
+		return true;
+	}
+	bool ok = false;
+	limit = entry.toDouble(&ok);
+	return ok;
+}
+
+// Accepts the type that seriesData() returns for CG_Z_RANGE and, for callers with two loose
+// numbers, a list of exactly two entries. Returns false and leaves range alone for anything else.
+bool rangeFromVariant(const QVariant & value, AbstractColorGridSeriesModel::Range & range) {
+	if (value.canConvert<AbstractColorGridSeriesModel::Range>()) {
+		range = value.value<AbstractColorGridSeriesModel::Range>();
+		return true;
+	}
+	if (value.userType() != QMetaType::QVariantList)
+		return false;
+	const QVariantList entries = value.toList();
+	if (entries.size() != 2)
+		return false;
+	double first = NaN;
+	double second = NaN;
+	if (!limitFromVariant(entries.at(0), first) || !limitFromVariant(entries.at(1), second))
+		return false;
+	range = AbstractColorGridSeriesModel::Range(first, second);
+	return true;
+}
+
+// Puts the limits in ascending order. A comparison with NaN is false, so a limit that is not set
+// keeps its side. Returns false for infinite limits, which give no usable contour spacing.
+bool normalizeRange(AbstractColorGridSeriesModel::Range & range) {
+	if (std::isinf(range.first) || std::isinf(range.second))
+		return false;
+	if (range.first > range.second)
+		range = AbstractColorGridSeriesModel::Range(range.second, range.first);
+	return true;
 }
 
 const char * const FUNC_ID_READ = "[AbstractColorGridSeriesModel::readXML]";
@@ -96,7 +138,9 @@
 
 
 // With auto scale on, the user limits are ignored but kept. With it off, each limit falls back to
-// the data on its own, so a user minimum can be combined with a data maximum.
+// the data on its own, so a user minimum can be combined with a data maximum. Setting CG_Z_RANGE
+// stores the switch and both limits together; the range set is the one returned here when both of
+// its limits are set and differ.
 AbstractColorGridSeriesModel::Range AbstractColorGridSeriesModel::zRange() const {
 	double minimum, maximum;
 	if (m_autoScale) {
@@ -108,7 +152,8 @@
 		maximum = std::isnan(m_maximumZ) ? seriesData(0, CG_DATA_MAXIMUM).toDouble() : m_maximumZ;
 	}
 	// Guarantees a range of non-zero width. A grid filled with 3 has the extremes 3 and 3 and
-	// yields 3 to 4; user limits in reverse order, 5 and 2, yield 5 to 6.
+	// yields 3 to 4; user limits stored one by one in reverse order, 5 and 2, yield 5 to 6. Limits
+	// stored together through CG_Z_RANGE are already in ascending order.
 	if (minimum >= maximum)
 		maximum = minimum + 1;
 	return Range(minimum, maximum);
@@ -171,6 +216,8 @@
 
 // Nothing is compared with the old value, so storing the same setting again still signals. A value
 // refused by canConvert() returns false before anything is stored or signalled.
+// CG_Z_RANGE takes both limits at once, as a Range or as a list of two numbers, and sets the auto
+// scale switch to match. A refused range changes nothing either.
 bool AbstractColorGridSeriesModel::setSeriesData(const QVariant & value, int seriesIndex, int role) {
 	const char * const FUNC_ID = "[AbstractColorGridSeriesModel::setSeriesData]";
 	// indices 0 and 1 both address the one set of settings
@@ -179,7 +226,8 @@
 		return false;
 	}
 	// The auto scale switch and both limits act on the view through the resulting range, so they
-	// are signalled as CG_Z_RANGE instead of their own role.
+	// are signalled as CG_Z_RANGE instead of their own role. A range stored as a whole has that
+	// role already and gives a single signal for all three settings.
 	int signalRole = role;
 	if (role >= 0 && role <= 21) {
 		switch (role) {
@@ -228,7 +276,24 @@
 			case CG_CONTOUR_LABEL_PLACEMENT :
 				m_contourLabelPlacement = value.toUInt();
 				break;
-			default : // grid data, computed values and role 21
+			case CG_Z_RANGE : {
+				Range range;
+				if (rangeFromVariant(value, range)) {
+					if (!normalizeRange(range)) {
+						ZEP::ZEP_Message(ZEP::FormatString("Invalid z range %1 to %2, infinite limits are not accepted.")
+										 .arg(range.first).arg(range.second), ZEP::MT_ERROR, FUNC_ID, -1);
+						return false;
+					}
+					m_minimumZ = range.first;
+					m_maximumZ = range.second;
+					// With neither limit set, the whole range is handed back to the data.
+					m_autoScale = std::isnan(m_minimumZ) && std::isnan(m_maximumZ);
+					break;
+				}
+				// Any other value is refused below, like a role that cannot be set.
+			}
+			// fall through
+			default : // grid data, data extremes, role 21 and a CG_Z_RANGE value that is no range
 				ZEP::ZEP_Message(ZEP::FormatString("Invalid data role #%1 for setSeriesData().").arg(role),
 								 ZEP::MT_ERROR, FUNC_ID, -1);
 				return false;
